The test of the speech answer that the services write passes even when a number in the JSON is not the byte's value. A 200 written as -56, or a 65 written as 65.5, goes unnoticed. The test should fail unless every element of the "data" array is an integer equal to its byte, 0 to 255, because another reader of the answer may not reduce the numbers.

The test builds a string of all 256 byte values, passes it to WriteSpeechAnswer, parses the answer and compares the "data" array with the input. The comparison is made on characters: each element goes through value.get<int>() and then static_cast<char>, and the result is appended to fromJson. That cast keeps only the low 8 bits, so it discards exactly the information that would show a wrongly written number. The get<int>() call loses information too, because it truncates a fraction.

Take byte 200. If the writer formats it through a signed char, the array holds -56. Under the present lines, static_cast<char>(-56) and static_cast<char>(200) are the same character, so the EXPECT_EQ passes. An element written as 65.5 becomes 65 and passes as well. The ClipBytes check that follows gives no protection against the signed case, because ClipBytes is documented to take each element's low 8 bits and so also reads -56 as byte 200. A sign mistake, which is the classic one when char values are formatted as numbers, therefore gets past both checks.

The cure is to compare numbers with numbers. A helper, NumbersIn, parses the answer and returns the elements as long long without narrowing them to a byte. It also expects is_number_integer() for each element, because the conversion to long long would still hide a fraction. With the new lines, -56 is compared with 200 and fails, and 65.5 fails the integer expectation even though it converts to 65. I prefer long long to int because an int could still wrap a very large value back to the expected one. Comparing the answer with a fixed text would also catch these mistakes, but it would tie the test to spacing, which has no bearing on the values.

The expected numbers come from the same loop that fills the input string, taken from the int counter before it is cast to char. Deriving them from the string afterwards would need a cast through unsigned char, and forgetting that cast would repeat the very mistake this test should catch. The failure message of the integer expectation gives the position and the JSON text of the element, since a mismatch between two vectors of 256 entries is hard to read. An answer that is not JSON, or has no "data" member, still makes the test fail through the exception from parse or at.

WriteSpeechAnswer promises one number per byte in file order, but its description does not spell out the range. I read that as the unsigned value, which is probably what it writes already; running the test has to confirm it. The round trip through ClipBytes keeps its two expectations, since it answers a different question: whether the reader recovers the file. Nothing outside the test has to change.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The elements of the answer's "data" array as JSON holds them. They are not narrowed to char, which
+// would make -56 look like 200.
+std::vector<long long> NumbersIn(const std::string& answer) {
+    std::vector<long long> numbers;
+    const auto json = nlohmann::json::parse(answer);
+    for (const auto& value : json.at("data")) {
+        EXPECT_TRUE(value.is_number_integer()) << "element " << numbers.size() << " is " << value.dump();
+        numbers.push_back(value.get<long long>());
+    }
+    return numbers;
+}
+
 std::string Bytes(const std::vector<int>& values) {
     std::string bytes;
     for (int value : values) bytes.push_back(static_cast<char>(value));
@@ -17,12 +29,14 @@
 
 TEST(SpeechAnswerTest, ReadsEveryByteTheServicesWrite) {
     std::string every;
-    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    std::vector<long long> numbers;
+    for (int byte = 0; byte < 256; ++byte) {
+        every.push_back(static_cast<char>(byte));
+        numbers.push_back(byte);
+    }
     const auto answer = zibbo::services::WriteSpeechAnswer(every);
-    const auto json = nlohmann::json::parse(answer);
-    std::string fromJson;
-    for (const auto& value : json.at("data")) fromJson.push_back(static_cast<char>(value.get<int>()));
-    EXPECT_EQ(fromJson, every) << "the services' answer is JSON holding the bytes";
+    EXPECT_EQ(NumbersIn(answer), numbers)
+        << "the services' answer is JSON holding each byte as a number from 0 to 255";
     std::string problem;
     EXPECT_EQ(SpeechAnswer::ClipBytes(answer, problem), every);
     EXPECT_EQ(problem, "");
